When the program disables a menu item while the display still shows it, or removes or renames one while its pop-up menu is open, choosing that item does nothing and gives no sign. The user should hear the desktop's alert sound, so a refused choice differs from a command that ran silently.

`ShowPopupMenu` combines two outcomes in one condition. If the user dismisses the menu, `chosen` is empty. If the user chooses an item that the program has since removed or renamed, `chosen` is set but `FindMenuPlace` returns null. Both end in silence, which is right only for the dismissal. `RunMenuCommand` has a similar gap: it calls `item.Click()` and ignores the result, and `Click` runs the handler only when the item is enabled. A screen reader user has pressed Return or Space and cannot tell a refused choice from a command that has nothing to say.

I separate the cases. An empty `chosen` returns quietly, a null lookup calls `Beep()`, and a found item goes to `RunMenuCommand` as before. `RunMenuCommand` checks `item.Enabled` first, and beeps and returns when it is false. I test `Enabled` rather than the `bool` from `Click`, because that result is probably also false for an item without a handler, which is not a refusal. The check also has to come before the click, since a handler may free its own item. I prefer the alert sound to a spoken message because a message would need wording in the user's language, and repeating the caption would suggest that the command had run.

Suppose a pop-up holds "Reply" and "Copy", the user chooses "Copy" with path {1}, and "Reply" was deleted while the menu was open. Nothing is at {1} any more, so the lookup gives null: today nothing happens, and with the change the alert sounds. If "Copy" is still at {1} but its `Enabled` has become false, `Click` does nothing today, whereas `RunMenuCommand` will beep without setting `fRunningMenuCommand`.

The window's menu bar also runs its items through `RunMenuCommand`, so it gets the sound for disabled items too. A bar item that has vanished is looked up by the window's own code, and this change leaves that case alone. Tests should pin down that a removed item and a disabled item each beep once and run no handler, that dismissing the menu stays silent, and that an enabled item still runs its handler without a beep.

@@ -179,12 +179,26 @@
   shown.exec(QPoint(x, y));
   // The click runs once the menu is gone, as the system's own menus end before their command;
   // the item is looked up again, as the menu may have changed while it was open.
-  if (MenuItem* item = chosen ? FindMenuPlace(menu, *chosen) : nullptr) {
-    RunMenuCommand(*item);
-  }
+  if (!chosen) {
+    return;
+  }
+  MenuItem* item = FindMenuPlace(menu, *chosen);
+  if (item == nullptr) {
+    // The item went while the menu was open. The user did choose it: silence would pass for a
+    // command that ran and had nothing to say.
+    Beep();
+    return;
+  }
+  RunMenuCommand(*item);
 }
 
 void QtBackend::RunMenuCommand(MenuItem& item) {
+  // The program may have disabled the item since the display's menu was filled: its click would
+  // do nothing, and the user is to hear that. Asked before the click, which may free the item.
+  if (!item.Enabled) {
+    Beep();
+    return;
+  }
   const common::ScopedFlag running(fRunningMenuCommand, true);
   item.Click();
 }
